The measurement statement's key sequence test can move between cells only with Left and Right. A painter also uses Tab and Shift+Tab, and a typed value must land in the cell those keys reach. Let the sequences include both keys, and check the stored row after moving to the neighbouring cell, across the widths' count, and backwards out of a cell just typed in.

Each entry in reeksen is a click or double click in a column, followed by a small string of keys. The loop that plays the string knows two special characters: '<' sends Left and '>' sends Right. Every other character goes to Typ as text, so Tab and Shift+Tab cannot be written in a sequence. That matters because the grid handles them separately from the arrows: TabKey moves to the next or previous editable cell, while Left and Right go through ArrowCol. The existing rows therefore prove nothing about where a value lands after Shift+Tab.

I extend the key notation instead of writing a separate test. The table already gives each sequence its own row, ends it with Enter and compares name, count, width and height after a new start, which is exactly the check needed here. I use ']' for Tab and '[' for Shift+Tab. Both are printable, so the SCOPED_TRACE text stays readable, and no current sequence contains them. With four special keys a switch reads better than the nested conditional. For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports the key combination to a widget.

Take the sequence "]83" started in column 1. Under the present loop, ']' is typed as a character into the count cell and 83 follows it there, so the width is never reached. With the new loop, Tab moves to column 2 and 83 replaces the 90, so the stored row is "rij", 1, 83, 210. For "6[83" started in column 4, the 6 goes into the height, Shift+Tab goes back over the widths' count to the width, and 83 is typed there. The stored row must then have width 83 and height 6, which also shows that leaving a cell backwards keeps what was typed in it.

The other three sequences cover Tab from the width to the height, Shift+Tab from the width to the count, and Shift+Tab from the height to the width. I keep every sequence inside its own row. Crossing into a neighbouring row would change a row that another sequence checks, and a failure would then be harder to place.

The number of rows follows from the size of reeksen, so the five additions raise the sequences from 7 to 12 without any other count to adjust. The grid does become longer, though, and CellRect answers an empty rectangle for a cell that is not visible. On a small screen the lower rows may well fall outside the view, and a click would then miss them. I therefore call ScrollCellInView for the target cell and let the events run before each click. For a row already in view this should change nothing. The comments on the test and on the key notation also have to describe the two new keys.

@@ -153,12 +153,15 @@
 // with Enter: the row's stored values after a new start. A double click
 // selects the value for what is typed; Left leaves a cell just moved to at
 // once, as Right does; both skip the widths' count, which this building
-// part does not measure, and stay at the row's last editable cell.
+// part does not measure, and stay at the row's last editable cell. Tab and
+// Shift+Tab go to the next and the previous editable cell, over the widths'
+// count as well, and keep what was typed in the cell they leave.
 TEST_F(GridTyping, TheMeasurementStoresWhatEachKeySequenceTypes) {
   struct TReeks {
     bool dubbel;  // a double click rather than a click
     int kolom;    // on the cell of this column
-    // Then the keys: '<' Left, '>' Right, any other character typed.
+    // Then the keys: '<' Left, '>' Right, ']' Tab, '[' Shift+Tab, any other
+    // character typed.
     const char* toetsen;
     // The row stored.
     const char* naam;
@@ -174,6 +177,11 @@
       {false, 2, ">7", "rij", 1, "90", "7"},       // over the widths' count
       {false, 4, "<5", "rij", 1, "5", "210"},      // back over it
       {false, 4, ">3", "rij", 1, "90", "3"},       // the row's last: stays
+      {false, 1, "]83", "rij", 1, "83", "210"},    // Tab to the next cell
+      {false, 2, "]7", "rij", 1, "90", "7"},       // over the widths' count
+      {false, 2, "[4", "rij", 4, "90", "210"},     // Shift+Tab to the one before
+      {false, 4, "[5", "rij", 1, "5", "210"},      // back over the widths' count
+      {false, 4, "6[83", "rij", 1, "83", "6"},     // the cell left keeps its 6
   };
   const int n = static_cast<int>(std::size(reeksen));
   FirstStart(painter);
@@ -208,15 +216,30 @@
         const TReeks& r = reeksen[i];
         SCOPED_TRACE(std::string(r.dubbel ? "double click" : "click") + " in column " +
                      std::to_string(r.kolom) + ", then " + r.toetsen);
+        // The lower rows may lie below the view, where no click reaches them.
+        grid->ScrollCellInView(r.kolom, i + 1);
+        Events();
         if (r.dubbel)
           DoubleClickCell(grid, r.kolom, i + 1);
         else
           KlikCel(grid, r.kolom, i + 1);
         for (const char* t = r.toetsen; *t != '\0'; ++t) {
-          if (*t == '<' || *t == '>')
-            Toets(*t == '<' ? Qt::Key_Left : Qt::Key_Right);
-          else
-            Typ(QString(QChar::fromLatin1(*t)));
+          switch (*t) {
+            case '<':
+              Toets(Qt::Key_Left);
+              break;
+            case '>':
+              Toets(Qt::Key_Right);
+              break;
+            case ']':
+              Toets(Qt::Key_Tab);
+              break;
+            case '[':  // Qt's key for Shift+Tab
+              Toets(Qt::Key_Backtab, Qt::ShiftModifier);
+              break;
+            default:
+              Typ(QString(QChar::fromLatin1(*t)));
+          }
         }
         Toets(Qt::Key_Return);
       }
